An unattended run stops making progress when Windows puts the computer to sleep after its idle time, because the window never tells the system that it is working. While a run is fetching, or finishing its documents after Abort, a computer on mains power should not fall asleep by itself. The display may still turn off, and a paused run or a computer on battery should sleep as usual.

OnTimer does one thing today: it hands the timer id to OnRunTimer together with the controller. Nothing there tells Windows that work is going on. Network traffic and worker threads do not count as user activity, so the idle timer runs out during a long download and the system sleeps with the run half done. The status tick is a good place to fix this, because it comes every 500 ms while the window is open, far more often than any idle timeout expires.

SetThreadExecutionState can be used in two ways. With ES_CONTINUOUS, the request stays in force until the thread clears it, so I would have to set it at Start and clear it at every point where a run pauses or ends, and one missed point would keep the computer awake for as long as the window is open. Without ES_CONTINUOUS, the call just resets the idle timer once. Calling it at each status tick that finds work under way needs no stored state and nothing to undo: when the work stops, the resets stop too. I pass only ES_SYSTEM_REQUIRED, so the display can still turn off.

The condition needs some care. HasRun alone is too broad, because a run still exists after the first Abort until a second Abort ends it, and someone who presses Abort once and walks away would keep the computer awake all night. I use Generating, which holds from Start until the first Abort, or ActiveThreads above 0, which covers documents still being finished. A kPaused phase rules both out. An open-ended run that waits at the end of its series still counts as work, since it keeps asking the site for more. Such a run may never end, which is why I leave a computer on battery to its own sleep setting. Only an ACLineStatus of 0 means battery; an unknown status or a failed query counts as mains power.

Take timer id TIMER_STATUS on mains power with the phase kRunning and Generating true. At present OnTimer only forwards the id; with the change it first resets the idle timer and then forwards the id. After a first Abort, with Generating false and ActiveThreads at 3, the reset still happens; once ActiveThreads is 0, it does not. TIMER_GENERATE never causes a reset. I make the check before OnRunTimer because a refresh can show a modal message and return only after it is answered, and the decision should not depend on what happens to the run in the meantime.

A test should pin down that OnTimer still forwards both timer ids as before, with and without a run. The reset itself leaves nothing in the window that a test could read, so I would check it by hand with a one-minute sleep timeout: running, paused, and after a single Abort. Sleep that the user asks for, from the Start menu or by closing the lid, is not affected, because only the idle timer is reset.

@@ -23,6 +23,32 @@
 
 // A text from a worker thread; lParam carries it, owned by the message.
 constexpr UINT kPostedText = WM_APP + 1;
+
+// Whether the computer runs on its battery. An unknown state or a failed query counts as mains
+// power.
+bool OnBattery() {
+    SYSTEM_POWER_STATUS power{};
+    return GetSystemPowerStatus(&power) && power.ACLineStatus == 0;
+}
+
+// Whether the run has work that sleep would interrupt: numbers still to hand out, or workers that
+// finish their documents after the first Abort. A run that was aborted once and whose workers have
+// left still exists, but it has nothing more to do.
+bool IsWorking(const CRunController& controller) {
+    if (controller.Phase() == RunPhase::kPaused) {
+        return false;
+    }
+    return controller.Generating() || controller.ActiveThreads() > 0;
+}
+
+// Restarts the system's idle timer while the run works on mains power. Without ES_CONTINUOUS the
+// call holds nothing, so there is nothing to undo when the run pauses or ends. The display may
+// still turn off.
+void PutOffIdleSleep(const CRunController& controller) {
+    if (IsWorking(controller) && !OnBattery()) {
+        SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    }
+}
 
 // At WM_INITDIALOG, lParam is the std::string* that was passed to the create call. It is read only
 // there, so the string only has to outlive the creation of the dialog.
@@ -254,6 +280,11 @@
 }
 
 void CDownLoadDlgWin32::OnTimer(UINT_PTR timerId) {
+    // The status tick comes far more often than any idle timeout ends. The check is made before the
+    // refresh, which may show a message and return only once that is answered.
+    if (timerId == TIMER_STATUS) {
+        PutOffIdleSleep(*controller_);
+    }
     // The timer id tells OnRunTimer which tick has arrived, TIMER_GENERATE or TIMER_STATUS.
     OnRunTimer(*controller_, static_cast<int>(timerId));
 }
